The map view tests check marker positions less strictly than they appear to. Opening the map carries on even when the plan's picture never arrives, so later checks run against a map of the wrong size. A marker's height on the plan is compared only with the guide's own placement functions, so an error in those would pass. The second map's marker positions are not compared with its plan, and the zoom test follows one marker on one axis. Missing plans should stop the test, and these position checks should cover both axes and both maps.

OpenMap ends by calling WaitForPicture on the first level's picture element and then running a tenth of a second of frames. WaitForPicture returns a bool, because the fixture implements it with RunUntil, which gives false when its frames run out. OpenMap drops that result. If the plan never arrives, the helper returns as if all were well and the test goes on to read a map that has not been sized to its plan.

That matters because the map's height follows the picture's proportions. A late or missing picture would therefore show up as a wrong coordinate, a failed tap or a null picture somewhere further down, and the reader would look for a fault in the placement. The failure belongs at the wait itself.

The second weakness is in the check of where marker 100 stands. The expected value is the sum of guide::MarkerLocalPosition and guide::MarkerPointOffset, and both X and Y are compared with it. The list controller probably places its markers with the same functions, so both sides of that comparison would share any mistake in them. An independent check follows, worked out from the percentage, but it covers X alone.

Y is the axis where a mistake is more likely. The placement header says that coordinates are percentages from the left and top edges, while the UI's y points up, so the vertical coordinate has to be turned round and the horizontal one does not. A missing sign change is the classic error here, and the independent check would not notice it.

Take the plan that the existing comment uses, 1000 by 500 pixels, which gives a map of 800 by 400 units. A POI at CoordX 25 and CoordY 25 belongs at X = 800 * 25 / 100 - 400 = -200 and Y = 200 - 400 * 25 / 100 = 100. If the helper forgot to turn the axis, it would give Y = -100. Today the helper comparison sees -100 on both sides and passes, and the independent check sees the correct -200 for X and passes too. With Y worked out independently, -100 is compared with 100 and the test fails as it should.

I want that arithmetic in one place, because three checks need it. PointOnMap takes the map size and the two percentages and returns the point from the map's centre, without calling the guide's functions. The comparison with those functions stays, since it also pins how a marker's width enters the placement. MapSizeOf does the same for the size of a map, 800 units wide with the height taken from the picture, so that the second map can be checked by the same rule as the first.

The nave's own CoordY comes from the content, and I cannot tell from the test what it is. If it were 50, a point measured from the top and one measured from the bottom would coincide, and the new Y check would prove little. The end of the same test already edits the nave's CoordX to -1 and runs POIPositionsFixer, so I set CoordY to 25 there as well. The expected point is then -408 for X, as before, and a quarter of the map's height above the centre for Y. On the example map that is 100, whatever the content says.

For the wait, a gtest ASSERT inside the helper is the obvious alternative. A fatal assertion only returns from the function it stands in, so every caller of OpenMap would need ASSERT_NO_FATAL_FAILURE around the call, and a new test could easily forget it. Throwing platform::Failure ends the test from any depth, and GuideDevice already does this when the brand screen fails to open the project scene. I include the header for it directly, because this file now uses the type itself.

The wait moves into WaitForPlan, which takes the level. OpenMap still waits for level 0 only. I do not make it wait for every loaded map, because most tests do not read positions on the second one, and a test that does can ask for that plan itself.

The second map then gets its own test. It taps the switcher's Level1 label, waits for that level's plan, and checks the content's width and height against the picture. Switching before waiting makes the test independent of whether the controller loads the second plan together with the first or only when its level is shown. Marker 120 is the right subject, because it is the stairs marker on the organ loft's map. The test first asserts that its parent is that level's content, since a local position only has meaning in relation to the parent.

This case would catch a marker laid out with the first map's size. If the ground floor were 400 units high and the organ loft 600, a CoordY of 25 belongs at 150 on the second map, while the first map's height would give 100. These heights are only an illustration. If the two plans happen to have the same proportions, the size mix-up would not show, but the check of the marker's point is still worth having.

The zoom test has a similar narrowness. It takes the width of marker 110, zooms by 2 about that marker's tip, and checks the width and the X of the tip. Its name speaks of markers in the plural, yet a second marker away from the zoom's centre is not looked at, and neither is Y.

Comparing the tip's world Y with the old point looks like the natural addition, but I avoid it. The zoom view is a ScrollRect, which probably limits where its content may rest, and a map lower than its viewport could be moved vertically for that reason without being wrong. The vector from marker 110 to marker 100 does not depend on where the content rests. If the two are 40 units apart horizontally and 30 vertically before the zoom, they must be 80 and 60 apart after it. I check both components of that vector, and also that marker 100 keeps its width. Since a marker is scaled about its pivot, and its pivot is its tip, scaling it back must not disturb these distances.

The existing expectations keep their strength: the X values, the size checks and the tolerance of 0.01 in map units stay, and the zoom comparisons use the 0.05 that is already there. Only test code changes, so what has to be confirmed is that the second level's picture is part of the packaged content for category 10. The switcher offers that map by name, so it very probably is, and if it were not, the new wait would say so plainly.

@@ -7,6 +7,7 @@
  * origin at its centre.
  */
 #include "app/views/MarkerPlacement.h"
+#include "platform/core/Failure.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/PinchZoomScrollView.h"
 #include "tests/app/views/BrowseFixture.h"
@@ -26,7 +27,26 @@
         Start();
         OpenCategory(category);
         ShowMap();
-        WaitForPicture(*List().GetMapContentByLevel(0)->Child(0));
+        WaitForPlan(0);
+    }
+    // The size a map takes from its plan: 800 units wide, and as high as the picture's proportions
+    // make it.
+    static platform::Vec2 MapSizeOf(const platform::Picture& plan) {
+        return {800, 800.f * static_cast<float>(plan.Height()) / static_cast<float>(plan.Width())};
+    }
+    // The point at these percentages from the map's left and top edges, in units from its centre
+    // with y up. It is worked out here and not with the guide's placement functions, so that a
+    // mistake in those cannot stand on both sides of a comparison.
+    static platform::Vec2 PointOnMap(platform::Vec2 map, float coordX, float coordY) {
+        return {map.X * coordX / 100 - map.X / 2, map.Y / 2 - map.Y * coordY / 100};
+    }
+    // Waits for the level's plan and the layout that follows it. A plan that stays away ends the
+    // test here: it throws, because a fatal assertion would only leave this function and the test
+    // would go on with a map of another size.
+    void WaitForPlan(int level) {
+        if (!WaitForPicture(*List().GetMapContentByLevel(level)->Child(0))) {
+            throw platform::Failure("the picture of the map's plan did not arrive");
+        }
         device.Wait(0.1);
     }
     // Levels count from zero: Level(1) is the second map, the organ loft in category 10.
@@ -102,8 +122,7 @@
     ASSERT_TRUE(plan);
     // The map is 800 units wide and its height follows the picture's proportions: a plan of 1000
     // by 500 pixels gives 800 * 500 / 1000 = 400 units.
-    const platform::Vec2 map{800,
-                             800.f * static_cast<float>(plan->Height()) / static_cast<float>(plan->Width())};
+    const platform::Vec2 map = MapSizeOf(*plan);
     EXPECT_NEAR(content->Height(), map.Y, 0.01) << "sized to the plan, not to the map shown before it";
     const auto nave = POI(100);
     const float m = Marker(100)->Width();
@@ -113,9 +132,12 @@
         guide::MarkerLocalPosition(map, nave->CoordX, nave->CoordY, m) + guide::MarkerPointOffset(m);
     EXPECT_NEAR(Tip(*Marker(100)).X, expected.X, 0.01);
     EXPECT_NEAR(Tip(*Marker(100)).Y, expected.Y, 0.01);
-    // The same point without the helpers. Coordinates are percentages from the left edge while the
-    // origin is the centre: a CoordX of 25 gives 800 * 25 / 100 - 400 = -200.
-    EXPECT_NEAR(Tip(*Marker(100)).X, map.X * nave->CoordX / 100 - map.X / 2, 0.01) << "the tip is the point";
+    // The same point without the guide's functions. Coordinates are percentages from the left and
+    // top edges, while the origin is the centre and y points up. On a map 400 units high, a CoordX
+    // of 25 gives 800 * 25 / 100 - 400 = -200 and a CoordY of 25 gives 200 - 400 * 25 / 100 = 100.
+    const platform::Vec2 point = PointOnMap(map, nave->CoordX, nave->CoordY);
+    EXPECT_NEAR(Tip(*Marker(100)).X, point.X, 0.01) << "the tip is the point";
+    EXPECT_NEAR(Tip(*Marker(100)).Y, point.Y, 0.01) << "measured down from the top edge";
 
     // A child without coordinates of its own keeps its place.
     auto altar = POI(101);
@@ -129,10 +151,35 @@
     EXPECT_EQ(Tip(*Marker(101)).Y, before.Y);
     // A top-level POI with one coordinate is still placed.
     nave->CoordX = -1;
+    // CoordY is set well away from 50, where a point measured from the bottom edge would be the
+    // same as one measured from the top.
+    nave->CoordY = 25;
     List().POIPositionsFixer();
     // The -1 is used as an ordinary percentage here: 800 * -1 / 100 - 400 = -408, just outside the
-    // left edge.
-    EXPECT_NEAR(Tip(*Marker(100)).X, map.X * -1 / 100 - map.X / 2, 0.01);
+    // left edge. The tip stands a quarter of the map's height above the centre.
+    const platform::Vec2 outside = PointOnMap(map, -1, 25);
+    EXPECT_NEAR(Tip(*Marker(100)).X, outside.X, 0.01);
+    EXPECT_NEAR(Tip(*Marker(100)).Y, outside.Y, 0.01);
+}
+
+TEST_F(MapView, MarkersOfTheSecondMapStandOnItsOwnPlan) {
+    OpenMap();
+    // OpenMap waits for the first plan only, so the organ loft's plan is waited for here, once its
+    // level is shown.
+    Run(R"([{"tap": "Canvas/ListView/Map/MapSwitcher/Level1"}, {"wait": 0.5}])");
+    WaitForPlan(1);
+    const platform::Element* content = List().GetMapContentByLevel(1);
+    const auto& plan = content->Child(0)->GetComponent<platform::Image>()->GetPicture();
+    ASSERT_TRUE(plan);
+    const platform::Vec2 map = MapSizeOf(*plan);
+    EXPECT_NEAR(content->Width(), map.X, 0.01);
+    EXPECT_NEAR(content->Height(), map.Y, 0.01) << "sized to its own plan, not to the first map's";
+    // A tip is read in its parent's units, so the marker has to hang under this level's content.
+    ASSERT_EQ(Marker(120)->Parent(), content);
+    const auto stairs = POI(120);
+    const platform::Vec2 point = PointOnMap(map, stairs->CoordX, stairs->CoordY);
+    EXPECT_NEAR(Tip(*Marker(120)).X, point.X, 0.01);
+    EXPECT_NEAR(Tip(*Marker(120)).Y, point.Y, 0.01);
 }
 
 TEST_F(MapView, PinchZoomKeepsTheMarkersSizeAndTheirTips) {
@@ -141,6 +188,11 @@
     // The marker hangs under the content that is zoomed, so its width on screen would double with
     // it unless it is scaled back.
     const float width = marker->WorldRect().Width;
+    // A second marker, away from the centre of the zoom. The way from one tip to the other shows
+    // the zoom on both axes, wherever the scroll view lets the content rest.
+    platform::Element* other = Marker(100);
+    const float otherWidth = other->WorldRect().Width;
+    const platform::Vec2 apart = other->WorldPosition() - marker->WorldPosition();
     auto* zoom = List().LevelZoom(0);
     ASSERT_NE(zoom, nullptr);
     // Taken before the zoom, because the content's conversion to world units changes with it.
@@ -149,6 +201,11 @@
     device.H().RunFrames(2);
     EXPECT_NEAR(marker->WorldRect().Width, width, 0.05);
     EXPECT_NEAR(marker->WorldPosition().X, point.X, 0.05) << "zoomed about its own tip";
+    EXPECT_NEAR(other->WorldRect().Width, otherWidth, 0.05);
+    // The tips stay on their points of the plan, so they move apart as the plan grows.
+    const platform::Vec2 zoomedApart = other->WorldPosition() - marker->WorldPosition();
+    EXPECT_NEAR(zoomedApart.X, 2 * apart.X, 0.05);
+    EXPECT_NEAR(zoomedApart.Y, 2 * apart.Y, 0.05);
     // ZoomBy multiplies the current zoom. The map opens at MinZoom, so a factor of 2 must end at
     // twice that value.
     EXPECT_NEAR(zoom->Zoom(), 2 * zoom->MinZoom, 1e-3);
